Base64 fields refuse text that contains line breaks, although many base64 tools wrap their output by default. Accept base64 input with CR or LF line breaks anywhere in it, so that clients can pass such output unchanged. Spaces, tabs and other malformed text must still be refused.

The `Base64Data` reader fetches the JSON string and hands it unchanged to `platform::system::base64Decoded`. That function is declared to return an absent result for any text that contains white space, and the reader turns an absent result into a refusal with "expected base64 text". A string with line breaks is ordinary JSON, because a client writes them as escapes. Content that was encoded by a command-line tool or taken from a mail message is therefore rejected, although its data is intact, and the message does not point to the line breaks as the cause.

I want to remove the line breaks in the reader, just before decoding. Relaxing the decoder would be the other way, but its strictness is part of its declared contract, and other callers probably rely on it. Whether wrapped text is acceptable is a question about input fields, so it belongs here. A small helper that erases `\r` and `\n` covers both line-ending styles. I do not extend it to all white space: a space or a tab is not what wrapping produces, and it more likely means that the wrong text was passed.

Take "aGVsbG8g\nd29ybGQ=", where `\n` is a real line feed. At present the decoder sees the line feed, returns nothing, and the field is refused. With the line breaks erased, the decoder receives "aGVsbG8gd29ybGQ=" and `data.bytes` becomes "hello world". By contrast, "aGVs bG8=" keeps its space, so it is still refused with the same detail text as before.

Line breaks are dropped wherever they occur, including at the end and inside a group of four characters, so the line length does not matter. A string of line breaks alone reaches the decoder as empty text and is then treated exactly like an empty string. Text without line breaks reaches the decoder unchanged, so its result stays the same. The tests should pin down a text wrapped with LF, one wrapped with CRLF, one with a trailing line break, and the refusal of a text that contains a space or a tab.

@@ -81,6 +81,13 @@
   return {digits.begin(), std::to_chars(digits.begin(), digits.end(), number.get_double()).ptr};
 }
 
+/// The text without its line breaks, both LF and CRLF. Spaces and tabs stay, so that the base64
+/// decoder still refuses them: wrapping does not produce them, and they hint at a wrong text.
+std::string withoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char character) { return character == '\r' || character == '\n'; });
+  return text;
+}
+
 std::string textOf(const boost::json::value& value) {
   return {value.get_string().begin(), value.get_string().end()};
 }
@@ -137,7 +144,9 @@
 void read(const JSONField& field, Base64Data& data) {
   std::string text;
   read(field, text);
-  auto bytes = platform::system::base64Decoded(text);
+  // Many base64 tools wrap their output, whereas the decoder refuses all white space. The line
+  // breaks carry no data, so "aGVsbG8g\nd29ybGQ=" reads as "hello world".
+  auto bytes = platform::system::base64Decoded(withoutLineBreaks(std::move(text)));
   // An empty optional from the decoder means the text is not base64.
   if (!bytes) refuseData(field, "expected base64 text");
   data.bytes = std::move(*bytes);
